`phone-sim show DIR` can only print the whole report. Any further argument gets the usage text and status 2, so a script that wants just the call count or the wlan0 lines must cut them out of everything else. Let `show` take optional section names after DIR: `chip`, `modules`, `wlan0`, `firmware`, `air` and `calls`. It should print just the named parts, in the report's order, each once, without the leading `phone:` line. An unknown name should print nothing on standard output, name the bad word, and give the usage text and status 2. Plain `show DIR` must print what it prints today.

Today `phone_sim_main` accepts `show` only when `rest.empty()` holds. With anything after DIR the test fails, and the comment above it says that control falls through to the usage text at the end. So there is one report, and it always comes whole. The header comment describes `get` as printing one raw state value, which does not replace a readable section: the number of calls, for instance, is counted from the log when the report is built and is not described there as a state value.

The report is already made of parts, which is what makes this cheap. `show` concatenates the chip line, `modules_text`, `wlan0_text`, one of three chip-specific texts and `phone_text`. The awkward piece is `phone_text`, which holds three unrelated things: the firmware path, the access points with the association line, and the call count. Nobody can ask for one of these without the other two, so that function has to be split before names can mean anything.

I split it into `firmware_text`, `air_text` and `calls_text`. Each takes just what it uses: the directory and the state for the firmware path, the knobs for the access points and association, and the directory for the log. The strings they build stay as they are, so joining the three in the same order gives the same characters as `phone_text` does now. The chip line, which `show` builds inline, moves into a small `chip_text` for the same reason.

The next question is how fine the sections should be. The driver-specific lines could have a name of their own, but I keep them with `wlan0`. They are chosen by the driver on wlan0, and the present comment on `show` says that with no driver there is no chip section, so a separate name would sometimes print nothing at all. The WCN lines are also probably written to be read directly below the `wlan0:` line. So `interface_text` returns `wlan0_text` followed by the text for whichever of `wcn`, `bcm` or `ath` the driver is.

For the dispatch I consider a chain of tests inside `show`, one per name, beside a separate list of valid names. That would work, but a name could then be accepted by the check and forgotten in the printing, and the result would be an empty success. A table, `kSections`, pairs each name with the function that makes its text, and both the check and the printing loop walk it. The names appear once more in `kUsage`, because a user needs to find them there, and a comment on the table points to that second place.

The functions in the table need a common signature, while the existing helpers take different arguments. Rather than change every helper, I gather what `show` reads into a `phone_view` struct and let short captureless lambdas pick out the fields, since such lambdas convert to plain function pointers. This also keeps the property that the present comment on `show` promises: the knobs, the state and the time are read once, so sections asked for together agree with each other.

The order of the output needs a decision, since a user may type `calls chip`. I could follow the order of the arguments, but walking the table is simpler and gives the order that readers of the full report know. It also settles repeated names: `std::find` only asks whether a section is among the names, so `chip chip` prints the chip line once. `std::find` needs `<algorithm>`, which joins the standard includes in alphabetical position.

The `phone: DIR` line is a heading and not a section. A caller that names sections has just passed the directory and wants only those lines, so the heading is printed just when `names` is empty. That keeps a one-section result free of a line the script would have to skip, and `show DIR chip` becomes a single line of output.

Take a phone with no `chip` knob set and a call log that holds three line feeds. At present `phone-sim show DIR calls` has one element in `rest`, so the `show` test is false, the usage text goes to standard error and the status is 2. With the new lines the name is found in the table, the loop appends only the text of `calls_text`, and the output is `calls: 3 (` followed by the log's path and a closing bracket, with status 0.

With the same phone, `phone-sim show DIR calls chip` also ends in the usage text today. Under the new lines it prints `chip: wcn` first, from the fallback in `knobs.get("chip", "wcn")`, and then the calls line. Plain `phone-sim show DIR` leaves `names` empty, so the heading is printed and every entry of the table matches, which gives the same sequence as the present concatenation: chip, modules, wlan0 with its driver's lines, firmware, access points and association, calls.

An unknown name must not yield half a report. So `show` checks all the names before it reads or prints anything, and the first bad one stops it. It writes `phone-sim: no section NAME` to standard error and returns `usage()`, whose text now lists the section names. The status for a stray word therefore stays 2, and the usage text still appears; the extra line above it just says which word was wrong. An empty argument is refused the same way, because no entry has an empty name.

Since `show` can now fail, it returns an exit status instead of `void`, and `phone_sim_main` simply passes that on. The check of names sits in `show` and not in the caller, so the rule stays next to the table it depends on. The old comment in `phone_sim_main` about extra arguments would be false for `show` afterwards, so I rewrite it to say what still reaches the usage text at the end: `get` without exactly one key, and an unknown command.

The declarations under `sim/` that I know of mention none of the functions I split or rename, and these sit among the program's private helpers, so I expect no other file to depend on them. What a script could depend on is the text of the full report and the status for bad arguments, and both are kept. The usage text does grow by a line, and its `show` line gains the optional argument.

A test should pin down four things. The whole report for a fixed phone should equal the heading followed by the six sections requested one at a time, though while a receive test is running the packet count probably moves between calls, so the phone should be idle. Names given in reverse order, or twice, should give the report's order with each section once. A bad name after a good one, such as `chip nosuch`, should leave standard output empty and give status 2. Finally, `show DIR wlan0` on a phone without a driver should print the interface's own text and still return 0.

@@ -1,11 +1,12 @@
 // phone-sim: the simulated phone's state tool.
 //
 //   phone-sim init DIR [KEY=VALUE...]   lay out a phone (keeps an existing one), set knobs
-//   phone-sim show DIR                  the phone's state, readably
+//   phone-sim show DIR [SECTION...]     the phone's state, readably; with names, those parts
 //   phone-sim knob DIR [KEY=VALUE|-KEY...]  set or remove knobs; none: list them
 //   phone-sim get DIR KEY               one raw state value (status 1 when unset)
 //
 // init takes only a new, empty or marked directory; the others want the marker.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 const char kUsage[] =
     "usage: phone-sim init DIR [KEY=VALUE...]\n"
-    "       phone-sim show DIR\n"
+    "       phone-sim show DIR [SECTION...]\n"
+    "         SECTION: chip modules wlan0 firmware air calls\n"
     "       phone-sim knob DIR [KEY=VALUE|-KEY...]\n"
     "       phone-sim get DIR KEY\n";
 
@@ -143,7 +145,7 @@
   return o;
 }
 
-std::string phone_text(const std::string& dir, const key_values& st, const key_values& knobs) {
+std::string firmware_text(const std::string& dir, const key_values& st) {
   std::string o;
   std::string fw;
   read_file(firmware_file(dir), &fw);
@@ -155,7 +157,12 @@
             ? "  (writes observed through the session's private mount)"
             : "  (writes not observed here: only the command text is checked)") +
        "\n";
-
+  return o;
+}
+
+// What the knobs put around the phone: the access points and how joining one goes.
+std::string air_text(const key_values& knobs) {
+  std::string o;
   std::vector<access_point> aps = access_points_in_range(knobs);
   o += "access points in range: " + std::to_string(aps.size());
   // At most eight names are listed, though the number before them is the full one: nine access
@@ -165,34 +172,89 @@
   o += "\n";
   o += "association: after " + knobs.get("assoc.after", "1") + " checks, essid echo " +
        (knob_true(knobs.get("essid.echo", "off")) ? "on" : "off") + "\n";
-
+  return o;
+}
+
+std::string calls_text(const std::string& dir) {
   std::string calls;
   read_file(calls_file(dir), &calls);
   size_t lines = 0;
   // Counts line feeds, so a last line still without one is not included, and a missing log gives
   // 0.
   for (char ch : calls) lines += ch == '\n';
-  o += "calls: " + std::to_string(lines) + " (" + calls_file(dir) + ")\n";
-  return o;
+  return "calls: " + std::to_string(lines) + " (" + calls_file(dir) + ")\n";
+}
+
+std::string chip_text(const key_values& knobs) {
+  return "chip: " + knobs.get("chip", "wcn") +
+         (knobs.get("chip") == "bcm" ? " (bcmdhd built in)" : "") + "\n";
 }
 
 // The knobs, the state and the time are read once and handed to the helpers, so the sections agree
-// with each other. The driver on wlan0, not the chip knob, picks the chip section, and with no
-// driver there is none.
-void show(const std::string& dir) {
-  const key_values knobs = load_knobs(dir);
-  const key_values st = load_state(dir);
-  const long long now = now_ms();
-  const std::string driver = wlan0_driver(st, knobs);
-  std::string o = "phone: " + dir + "\n";
-  o += "chip: " + knobs.get("chip", "wcn") +
-       (knobs.get("chip") == "bcm" ? " (bcmdhd built in)" : "") + "\n";
-  o += modules_text(st) + wlan0_text(st, knobs, driver);
-  if (driver == "wcn") o += wcn_text(st, knobs, now);
-  if (driver == "bcm") o += bcm_text(st);
-  if (driver == "ath") o += ath_text(st, now);
-  o += phone_text(dir, st, knobs);
+// with each other.
+struct phone_view {
+  std::string dir;
+  key_values knobs;
+  key_values st;
+  long long now = 0;
+  std::string driver;
+};
+
+// The driver on wlan0, not the chip knob, picks the radio's lines, and with no driver there are
+// none. They have no section name of their own, as they are read below the wlan0 lines.
+std::string interface_text(const phone_view& v) {
+  std::string o = wlan0_text(v.st, v.knobs, v.driver);
+  if (v.driver == "wcn") o += wcn_text(v.st, v.knobs, v.now);
+  if (v.driver == "bcm") o += bcm_text(v.st);
+  if (v.driver == "ath") o += ath_text(v.st, v.now);
+  return o;
+}
+
+struct section {
+  const char* name;
+  std::string (*text)(const phone_view& v);
+};
+
+// The sections of show, in the order it prints them. kUsage lists the same names.
+const section kSections[] = {
+    {"chip", [](const phone_view& v) { return chip_text(v.knobs); }},
+    {"modules", [](const phone_view& v) { return modules_text(v.st); }},
+    {"wlan0", interface_text},
+    {"firmware", [](const phone_view& v) { return firmware_text(v.dir, v.st); }},
+    {"air", [](const phone_view& v) { return air_text(v.knobs); }},
+    {"calls", [](const phone_view& v) { return calls_text(v.dir); }},
+};
+
+bool is_section(const std::string& name) {
+  for (const section& s : kSections) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Prints the named sections, or with no names the whole report, headed by the phone line. The
+// names are checked first, so a bad one prints no part of the report. Returns the exit status.
+int show(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!is_section(name)) {
+      std::fprintf(stderr, "phone-sim: no section %s\n", name.c_str());
+      return usage();
+    }
+  }
+  phone_view v;
+  v.dir = dir;
+  v.knobs = load_knobs(dir);
+  v.st = load_state(dir);
+  v.now = now_ms();
+  v.driver = wlan0_driver(v.st, v.knobs);
+  std::string o;
+  if (names.empty()) o += "phone: " + dir + "\n";
+  for (const section& s : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+      o += s.text(v);
+  }
   std::fputs(o.c_str(), stdout);
+  return 0;
 }
 
 // Returns the exit status: 0 when stored, 2 when store_knobs refuses the pairs, the same status as
@@ -229,12 +291,9 @@
                  dir.c_str());
     return 1;
   }
-  // Extra arguments make this test fail and control falls through to the usage text at the end, as
-  // it does for get without exactly one key.
-  if (cmd == "show" && rest.empty()) {
-    show(dir);
-    return 0;
-  }
+  // Whatever follows DIR names sections, which show checks itself. What falls through to the usage
+  // text at the end is get without exactly one key, or an unknown command.
+  if (cmd == "show") return show(dir, rest);
   if (cmd == "knob") {
     if (!rest.empty()) return set_knobs(dir, rest);
     std::fputs(load_knobs(dir).serialise().c_str(), stdout);
